With `i_slice_max_size` set, a slice can still come out larger than the maximum. The size check in the macroblock loop counts raw payload bits only. It ignores the emulation prevention bytes that packaging inserts, and with CAVLC it also ignores a skip run that has not been written yet. People set this maximum to fit slices into network packets, so an oversized unit defeats its purpose. Slices of more than one macroblock should stay within the maximum as packaged, with both entropy coders. Slices without such bytes or a long pending skip run should keep their present boundaries.

The size limit in `slice_encode` is a bit count. From `i_slice_max_size` the code subtracts an `overhead` of 7 or 8 bytes and multiplies by 8, so a maximum of 1500 bytes becomes 11944 bits when 7 bytes are reserved. After each macroblock it compares `slice_bits(h, start_bits)` with that number. If the count is larger, the macroblock is taken back and opens the next slice.

That comparison measures the raw payload, but the user's maximum is about the unit that leaves the encoder. H.264 packaging puts a 3 before every byte of 0 to 3 that follows two zero bytes. Those escapes are never counted. Their number depends on the data: usually there are only a few, but a long stretch of zero bytes needs roughly one for every two bytes.

CAVLC has a second gap. Skipped macroblocks only increase `skip_run`, and the run becomes bits when the next coded macroblock arrives or when the slice ends. A slice that ends inside a run therefore gets an Exp-Golomb code that the check never saw.

It helps to see what the reserve really covers. Of the 7 bytes, 4 are the short start code and the header byte, which leaves 3 for the end of the payload. With CAVLC the stop bit can cost one more byte, so two bytes remain. With CABAC, `slice_bits` already includes the 18 bits for the end of the coder, so all three should remain. Small excesses are thus absorbed today and larger ones are not.

Take a maximum of 1500, a CAVLC slice with the short start code, and exactly 11944 bits. The present test asks whether 11944 is greater than 11944, so the macroblock stays. The payload with its stop bit is 1494 bytes, and the unit is 1498 bytes without escapes. If the payload contains five escape positions, the unit is 1503 bytes and breaks the maximum. With the new check the same state measures 1503, which is above 1500, so the macroblock moves to the next slice.

The skip run alone needs a more extreme case. With the same 11944 bits and a pending run of 4095, the code number plus one is 4096 and its code takes 25 bits. Together with the stop bit that makes 11970 bits, or 1497 bytes, and the unit is 1501 bytes. Today this passes, because 11944 is still not above the limit. Under the new check it fails at that macroblock. Shorter runs matter as well, because they use up the same two spare bytes that the escapes need.

The simplest remedy would be a larger fixed reserve. I reject it because no constant is right: data full of zeros would still exceed it, while ordinary slices would lose space for nothing. Scanning the whole slice again after every macroblock would be correct, but the cost would grow with the square of the slice length. So I keep a small running scan that looks at each stored byte once and remembers its position, the zeros just before it and the escapes so far.

The scan may only cover bytes that can no longer change. For CAVLC that is everything before `bs.p`, since the writer stores whole words and keeps the remaining bits in its cache. For CABAC a later carry can still increment the last byte written, which is why the snapshot keeps `cabac_prev_byte` by value. I therefore stop the scan one byte before the coder's pointer.

For the CAVLC tail I can be exact. I copy the writer, point the copy at a small local array, and let it write the skip run and the trailing bits and then flush. The cache holds at most 31 bits, the longest code is 63 bits, and the trailing bits add at most 8, so 16 bytes are enough even for the flush, which stores a full word. The real writer is untouched. At the very start of a slice the writer's word can still contain bytes from before the slice, so those are left out of the tail.

The CABAC tail is not settled, because held-back 0xFF bytes turn into zeros if a carry arrives. Finishing a copy of the coder would show only one of the possible outcomes. I use a bound instead: among n consecutive bytes at most (n + 1) / 2 can need an escape, since after one escape at least two more bytes must pass before the next. With no outstanding bytes this adds 2. A CABAC slice that already contains escapes may therefore end a byte or two earlier than strictly necessary, which I accept.

I keep the old bit test and add the new one beside it. Replacing it would let slices grow into the spare bytes and would move boundaries in streams that are fine today. With both tests, a CAVLC slice without escapes and without a pending run measures at most 1498 when it passes the bit test at 1500, so its end does not move. A CABAC slice without stored escapes measures at most 1499 when no bytes are outstanding.

The scan position is an offset from `bs.p_start`, not a pointer, because the buffer can be replaced by a larger one between macroblocks. This relies on the buffer growth keeping distances from `p_start` unchanged, which it probably does since it rebases the writer, but I will confirm it. The scan needs no snapshot either: taking a macroblock back ends the slice, and the next slice starts a fresh scan.

One exception remains on purpose. A macroblock that opens a slice cannot be made smaller by yet another slice, so a unit with a single macroblock may still exceed the maximum. A macroblock that was taken back also stays exempt through `b_restart_mb`. The scan is not run for it, but it catches up at the following macroblock because it resumes from its stored position.

A test should encode content that produces many zero bytes with a small `i_slice_max_size`, once with CABAC and once with CAVLC. It should check that each slice unit whose `i_first_mb` and `i_last_mb` differ has a packaged `i_payload_size` no larger than the maximum. A mostly static picture with long skip runs covers the second gap. A further case with neither escapes nor pending runs should pin the slice boundaries to those of today.

@@ -1,5 +1,6 @@
 // The slice writer: NAL unit, header and macroblock loop of each slice, with the slice-size
-// limit that ends a slice early and codes the overflowing macroblock again.
+// limit that ends a slice early and codes the overflowing macroblock again. The limit holds for
+// the unit as packaged, with its prefix and its emulation prevention bytes.
 #include "encoder/slice.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // not while writing, so one macroblock may not produce more than this.
 constexpr int BUFFER_MARGIN = 2500;
 constexpr int BUFFER_GROWTH = 100000;
+
+// Payload bytes left free below a slice-size limit, for the stop bit and a few escapes at the end.
+constexpr int SLICE_TAIL_RESERVE = 3;
+// Packaging inserts an escape before a byte of at most this value that follows two zero bytes.
+constexpr int ESCAPED_BYTE_MAX = 3;
 
 }  // namespace
 
@@ -148,6 +154,60 @@
     return bits_position(&h->out.bs) - start_bits;
 }
 
+// Running count of the escapes that packaging will insert into the slice being written. Every
+// stored byte is looked at once. The position is an offset, so it survives a move of the buffer.
+struct escape_scan {
+    int i_pos;      // next byte to look at, counted from the bit writer's p_start
+    int i_zeros;    // zero bytes directly before it since the last escape: 0..2
+    int i_escapes;  // escapes needed by the bytes before it
+};
+
+// Takes in the next count bytes; does nothing for a count of 0 or less.
+void escape_scan_bytes(escape_scan *scan, const uint8_t *bytes, int count) {
+    for (; count > 0; count--, bytes++) {
+        if (scan->i_zeros == 2 && *bytes <= ESCAPED_BYTE_MAX) {
+            scan->i_escapes++;
+            scan->i_zeros = 0;
+        }
+        scan->i_zeros = *bytes ? 0 : scan->i_zeros + 1;
+        scan->i_pos++;
+    }
+}
+
+// Size of the packaged unit if the slice ended now, with prefix bytes ahead of the payload. Exact
+// for CAVLC; for CABAC an upper bound, because the last bytes are not settled yet.
+int slice_unit_bytes(zelk_encoder *h, escape_scan *scan, int start_bits, int skip_run, int prefix) {
+    const zelk_bitstream &bs = h->out.bs;
+    const int first = start_bits / 8;
+    if (h->param.b_cabac) {
+        // A carry can still change the last byte written, so the scan stops before it.
+        const int stored = (int)(h->cabac.p - bs.p_start) - 1;
+        escape_scan_bytes(scan, bs.p_start + scan->i_pos, stored - scan->i_pos);
+        // Bytes held back may become zeros. An escape restarts the count of zeros, so at most
+        // every second one of the open bytes needs one.
+        const int bytes = (slice_bits(h, start_bits) + 7) / 8;
+        const int open = first + bytes - scan->i_pos;
+        return prefix + bytes + scan->i_escapes + (open + 1) / 2;
+    }
+    const int stored = (int)(bs.p - bs.p_start);
+    escape_scan_bytes(scan, bs.p_start + scan->i_pos, stored - scan->i_pos);
+    // The end of the slice is written by a copy of the writer into a buffer of its own: at most 31
+    // pending bits, 63 of the skip run and 8 trailing ones, stored in whole words.
+    uint8_t tail[16];
+    zelk_bitstream end = bs;
+    end.p_start = end.p = tail;
+    if (skip_run)
+        bits_write_ue_wide(&end, skip_run);
+    bits_write_trailing(&end);
+    bits_flush(&end);
+    // Until its first word is stored, the writer also holds the bytes of that word that lie ahead
+    // of the slice.
+    const int ahead = scan->i_pos - stored;
+    escape_scan last = *scan;
+    escape_scan_bytes(&last, tail + ahead, (int)(end.p - tail) - ahead);
+    return prefix + last.i_pos - first + last.i_escapes;
+}
+
 }  // namespace
 
 // Each end is rounded from the full height, so rounding errors do not add up: 68 rows in 3 slices
@@ -172,9 +232,11 @@
     zelk_bitstream *bs = &h->out.bs;
     const zelk_mb_layer &L = h->mb_layer;
 
-    const int overhead = (p.b_annexb && h->out.i_nal) ? 7 : 8;
-    // The limit is in bits, and 0 means none. A maximum of 1500 bytes with 7 reserved gives 11944.
-    const int limit = p.i_slice_max_size > 0 ? (p.i_slice_max_size - overhead) * 8 : 0;
+    // Start code or size field, and the header byte.
+    const int prefix = (p.b_annexb && h->out.i_nal) ? 4 : 5;
+    // The limit is in bits, and 0 means none. A maximum of 1500 bytes with 4 + 3 reserved gives
+    // 11944. It bounds the raw payload only; slice_unit_bytes adds what packaging inserts.
+    const int limit = p.i_slice_max_size > 0 ? (p.i_slice_max_size - prefix - SLICE_TAIL_RESERVE) * 8 : 0;
     const int deblock = (h->fdec->b_kept_as_ref || p.psz_dump_yuv) && sh.i_disable_deblocking_filter_idc != 1;
 
     bits_align_word(bs);
@@ -208,6 +270,9 @@
     zelk_cabac cabac_saved;
     uint8_t cabac_prev_byte = 0;
     int skip_saved = 0, mv_bits_saved = 0, tex_bits_saved = 0;
+    // The slice header can need escapes too, so the scan begins with the first payload byte.
+    escape_scan scan{};
+    scan.i_pos = start_bits / 8;
 
     for (;;) {
         const int mb_xy = mb_x + mb_y * mb.i_mb_width;
@@ -224,6 +289,8 @@
                 return -1;
         }
         if (limit) {
+            // The escape scan is not saved: a rollback ends the slice, and the next one starts a
+            // scan of its own.
             mv_bits_saved = h->stat.frame.i_bits_mv;
             tex_bits_saved = h->stat.frame.i_bits_texture;
             if (p.b_cabac) {
@@ -270,7 +337,14 @@
             }
         }
 
-        if (limit && !mb.b_restart_mb && slice_bits(h, start_bits) > limit) {
+        // The raw payload is tested first. The packaged size then catches what the reserve does not
+        // cover: many escapes, or a long skip run that is still to be written. Keeping both tests
+        // leaves the end of a slice without these where the first one puts it.
+        const int b_too_large =
+            limit && !mb.b_restart_mb &&
+            (slice_bits(h, start_bits) > limit ||
+             slice_unit_bytes(h, &scan, start_bits, skip_run, prefix) > p.i_slice_max_size);
+        if (b_too_large) {
             // The writer, bit counters and skip run return to their state before this macroblock,
             // which then opens the next slice. There b_restart_mb exempts it from the size test,
             // so it is not thrown out again. Cache commit, statistics and rate control come later
